The layout test support hides failing system calls. If the parent class cannot be registered, or a parent or child window cannot be created, the test carries on with a NULL handle. ChildRect answers an all-zero rectangle for a window that no longer exists. A clip region that cannot be read counts as "none", both in the erase records and in OwnDCHasClipRegion, so a check for no clip region can pass without anything having been read. These failures should stop the test with an exception and a console line saying what failed. An erase whose clip region cannot be read should leave no record.

These helpers exist so that a layout test can trust what it reads back, but at present several of them turn a failed system call into an ordinary answer. The constructor uses whatever CreateWindowExW returns, CreateChild passes its result straight on, and ChildRect ignores the result of GetWindowRect. The two places that look at a clip region only ask whether GetClipRgn returned 1.

The clip region is the worst case, because its failure looks like success. GetClipRgn returns 1 for a region, 0 for none and -1 on error, and the present comparison with 1 folds the last two together. The placement tests assert that OwnDCHasClipRegion is false for the parent. An error in GetDC or GetClipRgn satisfies that assertion just as well as a clean device context does.

A failed parent makes it worse. If CreateWindowExW returns NULL, the constructor still completes and GetHWnd answers NULL. GetDC with a NULL window does not fail: it hands out the device context of the screen. That context normally has no clip region, so the helper answers false and the test passes without any parent window.

ChildRect gives a concrete example. Take a child that has already been destroyed. GetWindowRect fails and leaves rc at its initial {0, 0, 0, 0}, GetParent answers NULL for the dead handle, and MapWindowPoints from the desktop to NULL changes nothing. The caller therefore receives {0, 0, 0, 0}, which reads like an empty window at the parent's origin. With the result checked, the same call throws with the message "GetWindowRect failed". A live child of 10 by 10 at the origin still gives {0, 0, 10, 10}.

I want one small function, Require, that takes the outcome, the place and a message, and throws when the outcome is false. Quor::CWinException is the natural type: it comes from a header this code already uses, and it captures GetLastError and the system's text when it is constructed. I also pass the error code as its code argument, which probably lets the debugger output include the system text.

Throwing alone is not quite enough. The library's exceptions do not derive from std::exception, so a test runner may only say that an unknown exception was thrown. Require therefore throws inside a try block, calls CExceptionSlot::ReportCurrent with the place and rethrows. The console then says which helper gave up, whatever the runner prints. The cost is that a failure inside the window procedure can appear on the console twice if no system call made by the library is in progress, and I accept that.

I considered test framework assertions inside the helpers instead. They would tie the support code to the framework, and a fatal assertion cannot leave a constructor or a function with a result in the usual way. Returning an extra status is no option either, because the signatures are used by other test files and should stay as they are. An exception needs no change in the callers and ends the test at the first wrong step.

Reading the clip region happens twice, so I move it into ReadClipRegion, which keeps the three-way result of GetClipRgn and fills the box. If GetClipRgn answers 1 but GetRgnBox returns 0, the function answers -1 as well, because a region without a known box is no usable reading. It deletes the temporary region before it returns and does not throw itself, which leaves each caller free to clean up first. OwnDCHasClipRegion uses that freedom: it releases the device context and only then checks the result.

The window procedure needs more care, because no exception may unwind through the system code that calls it. Today the try block surrounds only the deliberate throw for s_wszThrowOnErase. I widen it to the whole erase handling, so a failed read takes the same route: StoreCurrent keeps the exception and the procedure answers 0. For a message with a valid device context, the record, the deliberate CArgumentException and the answers 1 and 0 stay as they are.

As an example, take an erase message whose device context cannot be read, so that GetClipRgn answers -1. Today the record {false, {0, 0, 0, 0}} is stored and the procedure answers 1, exactly as for an unclipped erase. Afterwards Require throws before push_back, no record is stored and the answer is 0. If s_wszThrowOnErase is set as well, the failed read comes first and the requested exception is not thrown. That seems right to me, since the requested scenario never came about.

In RegisterParentClass the flag still follows the result of RegisterClassExW, and the check comes after the assignment. A failed registration leaves the flag false, so the next parent tries again, as the comment above the function promises. In the constructor the check for the window sits before SetWindowLongPtrW. No window exists when it throws, so it does not matter that the destructor is skipped.

I leave two results unchecked on purpose. MapWindowPoints returns 0 both for an error and for a zero offset, so testing it needs additional handling of the last error, while GetWindowRect has already proved that the child exists. SetWindowLongPtrW acts on a window that the same constructor has just created, and a failure there is very unlikely. Both can be added later if they ever matter.

A test should pin down that ChildRect throws a CWinException for a destroyed child, and that OwnDCHasClipRegion throws for the handle of a destroyed parent, where GetDC answers NULL. A third case can send WM_ERASEBKGND with a NULL device context inside a CSystemCallScope, then expect that s_erases is unchanged and that the scope holds an exception. The existing placement and cell tests should pass as they stand, provided that none of them relies on the zero rectangle of a dead window, which I still have to check.

@@ -3,7 +3,9 @@
  * window procedure appends a record for each WM_ERASEBKGND to a static list and can store an
  * exception on demand, while the helpers read back child positions and the device context's clip
  * region. Records and the throw message are static, so they are shared by all parents, and
- * creating a new parent resets both.
+ * creating a new parent resets both. When a window cannot be created or read back, the helpers
+ * report it on the console and throw a CWinException, so that a failed call does not pass for a
+ * result; the window procedure hands that exception to the exception slot.
  */
 #include "tests/layout/LayoutTestSupport.h"
 
@@ -19,6 +21,32 @@
 namespace {
 
 const wchar_t kParentClass[] = L"LayoutTestParent";
+
+// Throws when a system call failed. The report is written here because the library's exceptions
+// are no std::exception, so a test runner may not show their text.
+void Require(bool bSucceeded, const wchar_t* wszWhere, const wchar_t* wszMessage)
+{
+    if (bSucceeded)
+        return;
+    try {
+        throw Quor::CWinException(wszMessage, static_cast<int>(::GetLastError()));
+    } catch (...) {
+        Quor::CExceptionSlot::ReportCurrent(wszWhere);
+        throw;
+    }
+}
+
+// Answers 1 if a clip region is set (its box is then in rcBox), 0 for none and -1 on error.
+int ReadClipRegion(HDC hDC, RECT& rcBox)
+{
+    // GetClipRgn fills an existing region, hence the empty one made first.
+    HRGN hRgn = ::CreateRectRgn(0, 0, 0, 0);
+    int nResult = ::GetClipRgn(hDC, hRgn);
+    if (nResult == 1 && ::GetRgnBox(hRgn, &rcBox) == 0)
+        nResult = -1;
+    ::DeleteObject(hRgn);
+    return nResult;
+}
 
 // The flag follows the result of the registration, so a failed attempt is tried again by the next
 // parent.
@@ -36,6 +64,7 @@
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     wc.lpszClassName = kParentClass;
     s_bRegistered = ::RegisterClassExW(&wc) != 0;
+    Require(s_bRegistered, L"CParentWindow::CParentWindow", L"RegisterClassExW failed");
 }
 
 } // namespace
@@ -54,6 +83,7 @@
     // during creation are never recorded.
     _hWnd = ::CreateWindowExW(0, kParentClass, L"layout", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 10, 10, cx, cy, NULL,
                               NULL, ::GetModuleHandleW(NULL), NULL);
+    Require(_hWnd != NULL, L"CParentWindow::CParentWindow", L"CreateWindowExW failed");
     ::SetWindowLongPtrW(_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CParentWindow::WindowProc));
     s_erases.clear();
     s_wszThrowOnErase = NULL;
@@ -68,14 +98,16 @@
 
 HWND CParentWindow::CreateChild(int cx, int cy)
 {
-    return ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, cx, cy, _hWnd, NULL,
-                             ::GetModuleHandleW(NULL), NULL);
+    HWND hWndChild = ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, cx, cy, _hWnd, NULL,
+                                       ::GetModuleHandleW(NULL), NULL);
+    Require(hWndChild != NULL, L"CParentWindow::CreateChild", L"CreateWindowExW failed");
+    return hWndChild;
 }
 
 RECT CParentWindow::ChildRect(HWND hWndChild)
 {
     RECT rc = {0, 0, 0, 0};
-    ::GetWindowRect(hWndChild, &rc);
+    Require(::GetWindowRect(hWndChild, &rc) != FALSE, L"CParentWindow::ChildRect", L"GetWindowRect failed");
     ::MapWindowPoints(HWND_DESKTOP, ::GetParent(hWndChild), reinterpret_cast<POINT*>(&rc), 2);
     return rc;
 }
@@ -83,27 +115,21 @@
 LRESULT CALLBACK CParentWindow::WindowProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
     if (uMsg == WM_ERASEBKGND) {
-        Erase erase = {false, {0, 0, 0, 0}};
-        HRGN hRgn = ::CreateRectRgn(0, 0, 0, 0);
-        // GetClipRgn returns 1 only if a clip region is set, 0 for none and -1 on error; it fills
-        // an existing region, hence the empty one made first.
-        if (::GetClipRgn(reinterpret_cast<HDC>(wParam), hRgn) == 1) {
-            erase.bHasClipRegion = true;
-            ::GetRgnBox(hRgn, &erase.rcClip);
+        // Thrown and caught on the spot: an exception is kept in the slot instead of unwinding
+        // through the system code that called this procedure.
+        try {
+            Erase erase = {false, {0, 0, 0, 0}};
+            const int nClip = ReadClipRegion(reinterpret_cast<HDC>(wParam), erase.rcClip);
+            Require(nClip != -1, L"CParentWindow::WindowProc", L"The clip region could not be read");
+            erase.bHasClipRegion = nClip == 1;
+            s_erases.push_back(erase);
+            if (s_wszThrowOnErase)
+                throw Quor::CArgumentException(s_wszThrowOnErase, 0);
+            return 1;
+        } catch (...) {
+            Quor::CExceptionSlot::StoreCurrent();
+            return 0;
         }
-        ::DeleteObject(hRgn);
-        s_erases.push_back(erase);
-        if (s_wszThrowOnErase) {
-            try {
-                // Thrown and caught on the spot: the exception is kept in the slot instead of
-                // unwinding through the system code that called this procedure.
-                throw Quor::CArgumentException(s_wszThrowOnErase, 0);
-            } catch (...) {
-                Quor::CExceptionSlot::StoreCurrent();
-                return 0;
-            }
-        }
-        return 1;
     }
     return ::DefWindowProcW(hWnd, uMsg, wParam, lParam);
 }
@@ -113,11 +139,12 @@
     // With CS_OWNDC, GetDC hands out the window's one lasting context, so a clip region left
     // selected earlier shows up here.
     HDC hDC = ::GetDC(hWnd);
-    HRGN hRgn = ::CreateRectRgn(0, 0, 0, 0);
-    const bool bHas = ::GetClipRgn(hDC, hRgn) == 1;
-    ::DeleteObject(hRgn);
+    Require(hDC != NULL, L"OwnDCHasClipRegion", L"GetDC failed");
+    RECT rcBox = {0, 0, 0, 0};
+    const int nClip = ReadClipRegion(hDC, rcBox);
     ::ReleaseDC(hWnd, hDC);
-    return bHas;
+    Require(nClip != -1, L"OwnDCHasClipRegion", L"The clip region could not be read");
+    return nClip == 1;
 }
 
 } // namespace LayoutTest
